Every item button in the wardrobe's row table carries a hand-written index beside its name. Nothing checks that the two agree: a row that pairs "shirt7" with the entry of "shirt8" compiles, and the child gets the wrong shirt. The number of sitting shirts is also written separately from the number of standing ones, so the two can drift apart.

Make the entry follow from the button's name, so that a misnumbered, misplaced or missing shirt, glasses or hat name breaks the build. Every button must keep its present name and effect, and the order of the names must stay as it is.

The table states each item twice. A row such as `ShirtRow("shirt7", 6)` holds the name of the pressed control and, next to it, the index of the entry to show. For shirts, glasses and hats the index is always the number in the name minus one, and for the expressions it is the position in a fixed order. A person keeps that relation by hand in 44 rows.

Two static assertions guard the table today. The first compares the number of rows with the sum of the tabs and the kinds' lengths, and the second requires every `pressed` name to be different. Together they catch a lost or doubled row, but neither looks at `index`.

Take the mistyped row `ShirtRow("shirt7", 7)`. The table still has the same number of rows and all names still differ, so it compiles. At run time `Choose` gets index 7 and shows the entry that belongs to "shirt8", on the standing and on the sitting figure alike. With `ShirtRow("shirt18", 18)` it is worse: only the first 18 entries are set, no index from 0 to 17 equals 18, and so every shirt is hidden.

The second weakness is the literal 18 in `kShirtSitting`. A shirt row uses one index for both `kShirt` and `kShirtSitting`, so the two lengths have to be equal, yet they are two separate numbers. If somebody raises only `kShirt` to 19 and adds a row for the new shirt, the assertion on the row count still holds, because the sitting shirts are not part of the sum. Pressing the new shirt would then undress the sitting figure. Taking the length from `kShirt.length` removes that possibility.

For the index, I want one list of names per kind, where a name's place in the list is the index it chooses. `ItemRows` turns such a list into rows and takes the index from its loop variable, so no index is typed any more. The shirts pass `kShirtSitting` as the second kind; the other kinds leave it empty, which gives the same empty `second` that `ItemRow` produces now.

Lists alone would only move the mistake, because two names could still be swapped inside a list. I therefore add a compile-time check, `CountUp`, that the name at index i is the stem followed by exactly i + 1. It compares the digits from the last one backwards and then requires the remainder to equal the stem. For "hat10" at index 9, the number 10 matches first '0' and then '1', and "hat" remains, so the name passes. For "shirt7" at index 7, the expected number is 8, the last character is '7', and the build stops. A name like "shirt01" at index 0 fails too, because "shirt0" remains after the single digit is taken off.

I considered generating the numbered names from a stem and a count, which would make the lists unnecessary. But `pressed` is a `std::string_view`, so the generated characters would need static storage of their own, and a search of the source for "glasses4" would find nothing. Scene content refers to these controls by name, so keeping the full names as literals is worth a few lines. Parsing the number out of the pressed name at run time is worse still, since it would have to reject forms like "shirt01" that exact comparison rejects for free.

I also leave the lengths in the `Kind` constants as literals instead of taking them from the lists. If `kHat` took its length from its names, losing "hat11" would quietly shrink the kind to ten entries, and the eleventh hat would no longer be hidden by a choice. With the literal 11 kept beside the list, the mismatch is a build error. The new assertions compare each list with its own kind, which is stricter than the existing total: today a lost shirt row and an extra hat row would cancel out in the sum.

The expressions have no numbers to check. Their names stand in the order normal, smile, shock, angry, sad, which is the order that the class documents for its `expression` array, and their count is compared with `kExpression.length`. A swap within those five names would still compile, so that list relies on its order being read, but it is a single short line now.

The tab rows stay written out one by one, because each of them pairs a name with a member and has no index. They become an array of their own, `kTabRows`, and a small `Join` puts the parts together. Its result size is the sum of the part sizes, deduced from the array types, so the existing assertion on `kRows.size()` still compares two independently stated numbers. `std::copy` is usable in constant expressions in C++20, a version the file already needs for `std::to_array`, and it only asks for the `<algorithm>` header.

`kRows` keeps its name, and its elements are still `WardrobeRow`, so code that walks the table or projects `pressed` from it needs no change. `WardrobeRow` itself must remain a struct of that name, because the class declares a private member function that takes one. Its fields stay as they are, and I only add a comment saying where `index` comes from.

Order deserves care. The script type builds its list of tested names by walking the rows, so the sequence is observable even though a press matches at most one row. I join the parts in the present order: tabs, expressions, shirts, glasses, hats. Within each kind the names run as they do now, so the list comes out identical.

A correct press gives the same result before and after. For "hat3" the present row says `kHat` and index 2; under the new lines "hat3" is the third name in `kHatNames`, the loop gives it index 2, and `second.items` is null as before. For "shirt10" both versions hold index 9 with `kShirt` first and `kShirtSitting` second. All of this is computed at compile time, so nothing is added to a press.

Most of the protection is in the static assertions, which need no runtime test. What a test should pin down is the behaviour that has to survive: one press per kind at its first and last name, for example "shirt1" and "shirt18", with exactly one entry active afterwards and the same index active on the sitting figure. It should also press a name such as "Shirt1" and see nothing change, and compare the tested names with the expected sequence. To confirm the new checks, it is enough to swap two names in a list locally and see the build fail.

@@ -1,5 +1,6 @@
 #include "characters/character_selection.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <string_view>
@@ -15,7 +16,8 @@
 using Items = scene::RefArray<scene::Object> CharacterSelection::*;
 
 // One kind of item: its array and the entries a choice sets. Entries past them are left as
-// the scene made them.
+// the scene made them. The length is stated here as well as by the kind's list of names, so
+// that a name lost from the list breaks the build.
 struct Kind {
   Items items = nullptr;
   std::size_t length = 0;
@@ -25,11 +27,40 @@
 constexpr Kind kExpression{&CS::expression, 5};
 constexpr Kind kGlasses{&CS::glasses, 10};
 constexpr Kind kHat{&CS::hat, 11};
-constexpr Kind kShirtSitting{&CS::shirtsitting, 18};
+// Index for index with the shirts, so always as many.
+constexpr Kind kShirtSitting{&CS::shirtsitting, kShirt.length};
 
 // The tabs in field order, the order in which a tab press sets them.
 constexpr auto kTabs = std::to_array<Tab>({&CS::ExpressionIcon, &CS::ShirtIcon, &CS::PantIcon,
                                            &CS::ShoesIcon, &CS::GlassesIcon, &CS::HatIcon});
+
+// The button names of each kind. A name's place in its list is the index it chooses.
+constexpr auto kExpressionNames =
+    std::to_array<std::string_view>({"normal", "smile", "shock", "angry", "sad"});
+constexpr auto kShirtNames = std::to_array<std::string_view>(
+    {"shirt1", "shirt2", "shirt3", "shirt4", "shirt5", "shirt6", "shirt7", "shirt8", "shirt9",
+     "shirt10", "shirt11", "shirt12", "shirt13", "shirt14", "shirt15", "shirt16", "shirt17",
+     "shirt18"});
+constexpr auto kGlassesNames = std::to_array<std::string_view>(
+    {"glasses1", "glasses2", "glasses3", "glasses4", "glasses5", "glasses6", "glasses7", "glasses8",
+     "glasses9", "glasses10"});
+constexpr auto kHatNames = std::to_array<std::string_view>(
+    {"hat1", "hat2", "hat3", "hat4", "hat5", "hat6", "hat7", "hat8", "hat9", "hat10", "hat11"});
+
+// Whether each name is `stem` and then its index plus one, with nothing between or after.
+template <std::size_t N>
+constexpr bool CountUp(const std::array<std::string_view, N>& names, std::string_view stem) {
+  for (std::size_t i = 0; i < N; ++i) {
+    std::string_view rest = names[i];
+    // The digits, from the last one backwards.
+    for (std::size_t number = i + 1; number > 0; number /= 10) {
+      if (rest.empty() || rest.back() != static_cast<char>('0' + number % 10)) return false;
+      rest.remove_suffix(1);
+    }
+    if (rest != stem) return false;
+  }
+  return true;
+}
 
 // Shows entry `index` of the first `kind.length` entries and hides the others, all of them on
 // every choice whatever they showed before.
@@ -48,7 +79,7 @@
   Tab tab = nullptr;
   Kind first = {};
   Kind second = {};
-  std::size_t index = 0;
+  std::size_t index = 0;  // the place of `pressed` in its kind's list of names
 };
 
 namespace {
@@ -56,71 +87,48 @@
 constexpr WardrobeRow TabRow(std::string_view pressed, Tab tab) {
   return {pressed, tab};
 }
-constexpr WardrobeRow ItemRow(std::string_view pressed, Kind kind, std::size_t index) {
-  return {pressed, nullptr, kind, {}, index};
+// A row for each of `names`, choosing the entry at the name's own index in `first` and, when
+// it is given, in `second`.
+template <std::size_t N>
+constexpr std::array<WardrobeRow, N> ItemRows(const std::array<std::string_view, N>& names,
+                                              const Kind& first, const Kind& second = {}) {
+  std::array<WardrobeRow, N> rows{};
+  for (std::size_t i = 0; i < N; ++i)
+    rows[i] = WardrobeRow{names[i], nullptr, first, second, i};
+  return rows;
 }
-constexpr WardrobeRow ShirtRow(std::string_view pressed, std::size_t index) {
-  return {pressed, nullptr, kShirt, kShirtSitting, index};
+// The rows of all `parts`, one part after the other.
+template <std::size_t... N>
+constexpr std::array<WardrobeRow, (N + ...)> Join(const std::array<WardrobeRow, N>&... parts) {
+  std::array<WardrobeRow, (N + ...)> rows{};
+  auto next = rows.begin();
+  ((next = std::copy(parts.begin(), parts.end(), next)), ...);
+  return rows;
 }
 
-// Names are compared exactly: "shirt1" is not "shirt10" and "Shirt1" is no row at all. There
-// are tabs for pants and shoes but no items of theirs.
-constexpr auto kRows = std::to_array<WardrobeRow>({
+// There are tabs for pants and shoes but no items of theirs.
+constexpr auto kTabRows = std::to_array<WardrobeRow>({
     TabRow("expression icon", &CS::ExpressionIcon),
     TabRow("shirt icon", &CS::ShirtIcon),
     TabRow("pant icon", &CS::PantIcon),
     TabRow("shoes icon", &CS::ShoesIcon),
     TabRow("glasses icon", &CS::GlassesIcon),
     TabRow("hat icon", &CS::HatIcon),
-    ItemRow("normal", kExpression, 0),
-    ItemRow("smile", kExpression, 1),
-    ItemRow("shock", kExpression, 2),
-    ItemRow("angry", kExpression, 3),
-    ItemRow("sad", kExpression, 4),
-    ShirtRow("shirt1", 0),
-    ShirtRow("shirt2", 1),
-    ShirtRow("shirt3", 2),
-    ShirtRow("shirt4", 3),
-    ShirtRow("shirt5", 4),
-    ShirtRow("shirt6", 5),
-    ShirtRow("shirt7", 6),
-    ShirtRow("shirt8", 7),
-    ShirtRow("shirt9", 8),
-    ShirtRow("shirt10", 9),
-    ShirtRow("shirt11", 10),
-    ShirtRow("shirt12", 11),
-    ShirtRow("shirt13", 12),
-    ShirtRow("shirt14", 13),
-    ShirtRow("shirt15", 14),
-    ShirtRow("shirt16", 15),
-    ShirtRow("shirt17", 16),
-    ShirtRow("shirt18", 17),
-    ItemRow("glasses1", kGlasses, 0),
-    ItemRow("glasses2", kGlasses, 1),
-    ItemRow("glasses3", kGlasses, 2),
-    ItemRow("glasses4", kGlasses, 3),
-    ItemRow("glasses5", kGlasses, 4),
-    ItemRow("glasses6", kGlasses, 5),
-    ItemRow("glasses7", kGlasses, 6),
-    ItemRow("glasses8", kGlasses, 7),
-    ItemRow("glasses9", kGlasses, 8),
-    ItemRow("glasses10", kGlasses, 9),
-    ItemRow("hat1", kHat, 0),
-    ItemRow("hat2", kHat, 1),
-    ItemRow("hat3", kHat, 2),
-    ItemRow("hat4", kHat, 3),
-    ItemRow("hat5", kHat, 4),
-    ItemRow("hat6", kHat, 5),
-    ItemRow("hat7", kHat, 6),
-    ItemRow("hat8", kHat, 7),
-    ItemRow("hat9", kHat, 8),
-    ItemRow("hat10", kHat, 9),
-    ItemRow("hat11", kHat, 10),
 });
+// Names are compared exactly: "shirt1" is not "shirt10" and "Shirt1" is no row at all.
+constexpr auto kRows =
+    Join(kTabRows, ItemRows(kExpressionNames, kExpression),
+         ItemRows(kShirtNames, kShirt, kShirtSitting), ItemRows(kGlassesNames, kGlasses),
+         ItemRows(kHatNames, kHat));
 // A row a tab and a row an item the choices set (the sitting shirts ride on the shirts' rows).
 static_assert(kRows.size() ==
               kTabs.size() + kExpression.length + kShirt.length + kGlasses.length + kHat.length);
 static_assert(scene::DistinctCount(kRows, &WardrobeRow::pressed) == kRows.size());
+// Each kind has a name for each entry a choice sets, and numbered item N is at index N - 1.
+static_assert(kExpressionNames.size() == kExpression.length);
+static_assert(kShirtNames.size() == kShirt.length && CountUp(kShirtNames, "shirt"));
+static_assert(kGlassesNames.size() == kGlasses.length && CountUp(kGlassesNames, "glasses"));
+static_assert(kHatNames.size() == kHat.length && CountUp(kHatNames, "hat"));
 
 }  // namespace
 
